In rich text, an opening colour tag whose colour is not understood is kept as literal text, but its closing tag is not. Inside another colour, that `</color>` ends the outer colour instead, so the rest of the outer span loses its colour and the outer closing tag shows up as text. One mistyped colour name therefore spoils correct markup around it. A closing tag should belong to the nearest opening tag still open, and stay literal when that opening tag was literal, even if this leaves the outer colour open. Stripping should agree.

parseRichText keeps a stack of colours, and only an opening tag whose value parseColorValue accepts gets onto it. When the value is refused, the scan falls through, the `<` goes into current as an ordinary character, and nothing records that an opening tag was there. The closing branch then asks only whether the tag is `/color` and the stack is not empty. It cannot know that the nearest opening tag was a refused one, so it pops whichever colour is on top.

The input `<color=red>a<color=bogus>b</color>c</color>` shows the damage. Under the present lines, red is pushed and `<color=bogus>` becomes text. The first `</color>` then pops red, `c` comes out without a colour, and the last `</color>` finds an empty stack and is kept as text. The result is a red run `a<color=bogus>b` followed by an uncoloured run `c</color>`. The writer made one mistake, in the inner tag, yet the correct outer pair is the one that breaks. Since stripRichText joins the same runs, it returns `a<color=bogus>bc</color>`, where the surviving opening and closing tags come from different pairs.

What I want is ordinary nesting in which a refused opening still takes part in the pairing. For the same input, the first `</color>` should stay in the text beside `<color=bogus>`, and the second should close red. That gives a single red run, `a<color=bogus>b</color>c`, and stripRichText returns the same string. The bad tag remains visible with both of its halves, so whoever wrote the text can see what to correct, and nothing outside it changes colour.

I considered pushing an entry for each refused opening, marked as literal and carrying the colour beneath it. That works, but an entry pushed when no colour is active would make the stack non-empty, and flush uses exactly that test to set hasColor. I would have to add a second notion of having a colour. Removing refused tags from the output is another option, but the header promises that anything other than a valid tag is literal text, so I rule it out.

A count per open colour is smaller. Each stack entry becomes an OpenColor with its colour and the number of refused openings that still wait for a closing tag inside it. A refused opening increments the count on the top entry. A `</color>` decrements that count if it is above zero and stays literal, and otherwise pops as it does now. Keeping the count in the entry makes deeper nesting work. With blue opened inside `bogus` inside red, blue starts with its own count of zero, so its closing tag pops blue, the next one pairs with `bogus`, and the last one closes red.

Nothing needs counting while the stack is empty. In `<color=bogus>a</color>`, the closing tag is already literal because there is no colour to pop. In `<color=bogus>a<color=red>b</color>c</color>`, red is pushed and popped by its own closing tag, and the final one again meets an empty stack. Both inputs give the same result before and after, so the increment only has to happen when some colour is open.

One trap lies in how the tag text is cut. It runs from the `<` to the next `>`, so it can contain another `<`. In `<color=red>a<color=<color=blue>b</color>c</color>`, the second `<` yields `color=<color=blue`, which starts with `color=` and is refused, although the valid blue tag sits inside it. If I counted that fragment, the closing tag meant for red would be taken as literal. So a refused opening counts only if its text contains no further `<`. The fragment is then plain text, as it is today, and blue and red pair as they do now.

A refused opening with no closing tag of its own now takes the next one. For `<color=red>a<color=bogus>b</color>c`, the present lines end red before `c`, while the new rule keeps the `</color>` as text and leaves `c` red. This is a visible difference, and I accept it, because the same text with a valid inner colour would also spend its only closing tag on the inner one. Guessing from what follows whether the writer forgot a closing tag would need lookahead, and the parser works in a single pass.

The count does not affect the colour of a run, so no flush is needed when it changes. The refused tags simply go on into current one character at a time. The comment on flush says it must run before the stack changes, which becomes too broad once a count lives in the stack, so it should speak of a push or a pop. The signatures and TextRun stay as they are, so the layout code that calls parseRichText for rich styles needs no change.

A test should pin down the first example as one red run, together with its stripped form, and the three-level case with blue. It should also cover the `<color=<color=blue>` fragment, to keep the count from catching it, and the unclosed refused opening, so that this choice is deliberate. Correct markup such as `Get <color=#FFD700FF>500</color> coins` never raises a count, so it still strips to `Get 500 coins`.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one colour in a single pass from left to right. parseRichText
  * gathers characters in a buffer and closes it into a run when an accepted tag is about to change
  * the colour stack, whose top colours the text that follows. stripRichText joins those same runs,
- * so both agree on what is a tag.
+ * so both agree on what is a tag. An opening tag whose colour is not understood stays in the text,
+ * and so does the closing tag that pairs with it, which leaves the colour around them open.
  */
 #include "platform/draw/RichText.h"
 
@@ -24,6 +25,19 @@
     {"magenta", {1, 0, 1, 1}},
 };
 
+// An accepted opening tag that has not been closed yet.
+struct OpenColor {
+    Color color;
+    // Refused openings met since, while this colour was on top, that still wait for a closing tag.
+    size_t literalOpens = 0;
+};
+
+// Whether the text between '<' and '>' has the form of an opening tag, whatever its colour. A
+// second '<' means that the '>' belongs to a later tag: "<color=<color=red>" opens only once.
+bool isOpeningTag(std::string_view tag) {
+    return tag.starts_with("color=") && tag.find('<') == std::string_view::npos;
+}
+
 bool parseColorValue(std::string_view v, Color& out) {
     // A lone quote is its own front and back, so the size check keeps size() - 2 from wrapping.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -37,13 +51,13 @@
 
 std::vector<TextRun> parseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    std::vector<OpenColor> stack;
     std::string current;
-    // Must run before the stack changes, since the run takes the colour on top at that moment.
+    // Must run before a push or a pop, since the run takes the colour on top at that moment.
     // Equal neighbours merge: "a<color=red></color>b" gives one run, "ab".
     auto flush = [&] {
         if (current.empty()) return;
-        TextRun run{current, !stack.empty(), stack.empty() ? Color{} : stack.back()};
+        TextRun run{current, !stack.empty(), stack.empty() ? Color{} : stack.back().color};
         if (!runs.empty() && runs.back().hasColor == run.hasColor && runs.back().color == run.color)
             runs.back().text += current;
         else
@@ -59,15 +73,22 @@
                 Color c;
                 if (tag.starts_with("color=") && parseColorValue(tag.substr(6), c)) {
                     flush();
-                    stack.push_back(c);
+                    stack.push_back(OpenColor{c});
                     i = close + 1;
                     continue;
                 }
+                // The colour was refused, so the tag is text, but its closing tag must not end the
+                // colour around it. With no colour open, a closing tag is text anyway.
+                if (!stack.empty() && isOpeningTag(tag)) ++stack.back().literalOpens;
                 if (tag == "/color" && !stack.empty()) {
-                    flush();
-                    stack.pop_back();
-                    i = close + 1;
-                    continue;
+                    if (stack.back().literalOpens == 0) {
+                        flush();
+                        stack.pop_back();
+                        i = close + 1;
+                        continue;
+                    }
+                    // Pairs with a refused opening and stays in the text like it.
+                    --stack.back().literalOpens;
                 }
             }
         }
@@ -75,7 +96,9 @@
         // finds its tag and gives a plain "<" and a red "x".
         current += text[i++];
     }
-    // Text after an unclosed tag ends here and keeps that tag's colour.
+    // Text after an unclosed tag ends here and keeps that tag's colour. A refused opening without a
+    // closing tag of its own takes the next one, which can leave the colour around it unclosed:
+    // "<color=red>a<color=bogus>b</color>c" is red to the end.
     flush();
     return runs;
 }
